The three file commands, saving graph data, loading graph data and saving the bitmap, each spell out the same dialog exchange for themselves. The rule that an absent or empty answer means cancel is written once for the saves and again for the load. Each command also copies the chosen path back to the caller on its own, and the dialog texts are passed as a row of interchangeable strings. Please rework this so the exchange is stated once and each command says only what is particular to it. Titles, filters, recorded names and outcomes must stay exactly as they are.

All three commands follow one sequence. They fill `CommonDialogSettings`, ask the platform's dialogs for a path, treat an absent or empty answer as a cancel, and record the chosen path in both the settings and the caller's `fileName`. Only after that do they differ, because one writes a document, one reads a document and one writes a picture. The present code shares parts of that sequence but not the whole of it, so the rules of the exchange are spread over several functions.

The spread is easy to see. `AskForSaveName` tests `!chosen || chosen->isEmpty()` for the two saves, and `LoadGraphData` repeats the same test for itself. `AskForSaveName` sets `dialog.fileName`, but each save command must then remember to assign `fileName = *path`, while the load assigns both names directly. If the cancel rule or the write-back ever changes, the change has to be made in more than one place, and missing one place still compiles.

The second weakness is the signature of `Prepare`. After the settings it takes five `const QString &` parameters in a row: title, filter, default extension, folder and file name. Swapping any two arguments at a call site compiles and shows up only as a strange dialog. The direction of the command, saving or loading, is not among these parameters at all. It is implied by which dialog method is called and by the `true` or `false` handed to `RequestFrom`.

I want a small aggregate, `FileCommand`, that holds what sets one command apart: its title, filter, default extension and whether it saves. Each command describes itself with designated initializers, so every text stands beside the name of its member. The included document header already uses defaulted `operator==`, which is C++20, so designated initializers do not raise the language version. The folder and the current name stay outside the aggregate, because they come from the caller and are not a property of the command.

With that description available, one function, `AskForPath`, can carry the whole exchange. It prepares the settings, builds the request with `command.save`, calls `saveFile` or `openFile` accordingly, applies the cancel rule, and records the result in `dialog.fileName` and `fileName`. Because the same member selects both the dialog method and the argument of `RequestFrom`, a command can no longer call the save dialog with a request built for loading. That argument probably ends up as `confirmOverwrite`, so the pairing matters.

A smaller step would be a sibling of `AskForSaveName` for the load. That would tidy `LoadGraphData`, but it would leave the cancel rule in two functions, which is the duplication I want to remove. Going further, I could merge the three public commands into one function with a callback for the final step. However, the window calls them by their present names and signatures, and their final steps have little in common, so a callback would only hide the part that is worth reading.

The one real difference inside the exchange is the extension. Suppose the save dialog answers "first" for graph data. Today `AskForSaveName` passes it through `WithDefaultExt`, so `dialog.fileName` becomes "first.wqz", and `SaveGraphData` then copies that into `fileName`. Under the new code `command.save` is true, so the same helper runs with `command.defaultExt`, which is "wqz". Both names become "first.wqz", and that path goes to `WriteFileAtomically`, as it does now.

If the open dialog answers "first" instead, today's load stores "first" unchanged in both places and passes it to `ReadDocumentFile`. In the new function `command.save` is false, so the conditional takes `*chosen` as it is. It would be an easy mistake to apply the extension to every command once the code is shared, because a file chosen without an extension would then be looked up under a different name. I therefore keep the comment about the loaded name next to that conditional.

Cancelling needs the same care. At present `Prepare` has already run when the answer arrives, so a cancel leaves the new title, filter and starting name in the settings while the caller's `fileName` keeps its value. If `fileName` holds "a.wqz" and the answer is absent or empty, it still holds "a.wqz" afterwards, and so does `dialog.fileName`. `AskForPath` returns `std::nullopt` before it assigns either name, so this state is the same for all three commands.

The moment at which the name is recorded also matters. `SaveGraphData` assigns `fileName` before it writes, with a comment saying that the caller keeps the name even when the write fails. The load and the bitmap command likewise assign it before their file work starts. Recording the name inside `AskForPath` preserves this, because the function returns before any reading, encoding or writing begins. The comment moves there and covers the read as well.

I let `AskForPath` return the path as an optional, although the path is also in `fileName` by then. A `bool` would be enough, but the optional keeps the `if (!path)` form in the saves and lets the final steps go on using `*path`, including the bitmap's write after the in-memory encoding. I also build each `FileCommand` inside its own function and not as a namespace constant. The filters are themselves `QString` objects, and a dialog opens far too rarely for constructing four members to matter. The opening comment of the file says that each command fills in the settings itself, so that sentence has to change too.

The existing tests already call all three commands with scripted dialogs, and they compile unchanged because no public signature moves. The cases worth pinning down are a save answered without an extension, a load answered without one, and an empty answer as well as an absent one for each command. After each case a test should check the outcome, `dialog.fileName` and the caller's `fileName` together. The title, filter and `defaultExt` left in the settings deserve a check too, since they now come from the command's description.

@@ -1,8 +1,9 @@
 /*
  * Three file commands share one set of common-dialog settings that persists between uses. Each
- * command fills in the title, filter, default extension, folder and current name, turns them into
- * a platform file request, and asks the platform's dialogs for a path, treating an absent or empty
- * answer as a cancel. The two saves add the default extension to a name that has none and write
+ * command describes its title, filter, default extension and direction. One shared routine puts
+ * these into the settings with the folder and current name, turns them into a platform file
+ * request, and asks the platform's dialogs for a path, treating an absent or empty answer as a
+ * cancel. The two saves add the default extension to a name that has none and write
  * the whole content through WriteFileAtomically, while the load reads the chosen file with
  * ReadDocumentFile. The chosen path is written back into both the settings and the caller's
  * fileName.
@@ -18,14 +19,23 @@
 
 namespace {
 
-void Prepare(CommonDialogSettings &dialog, const QString &title, const QString &filter,
-             const QString &defaultExt, const QString &folder, const QString &fileName)
+// What sets one file command apart from the others. Each command names the members it fills,
+// so two texts cannot trade places unnoticed.
+struct FileCommand {
+    QString title;
+    QString filter;
+    QString defaultExt;
+    bool save = false; // asks for a name to write to, not for a file to read
+};
+
+void Prepare(CommonDialogSettings &dialog, const FileCommand &command, const QString &folder,
+             const QString &fileName)
 {
-    dialog.title = title;
-    dialog.filter = filter;
+    dialog.title = command.title;
+    dialog.filter = command.filter;
     // The first filter in the list is selected on every use, whatever was chosen last time.
     dialog.filterIndex = 1;
-    dialog.defaultExt = defaultExt;
+    dialog.defaultExt = command.defaultExt;
     dialog.initDir = folder;
     dialog.fileName = fileName;
 }
@@ -54,14 +64,25 @@
     return path + QLatin1Char('.') + ext;
 }
 
-std::optional<QString> AskForSaveName(CommonDialogSettings &dialog, platform::FileDialogs &files,
-                                      QWidget *parent)
+// The whole exchange with the dialog, the same for every command: the path to work on, which is
+// also recorded in the settings and in the caller's fileName, or nothing after a cancel, which
+// leaves the caller's fileName as it was.
+std::optional<QString> AskForPath(const FileCommand &command, CommonDialogSettings &dialog,
+                                  platform::FileDialogs &files, QWidget *parent,
+                                  const QString &folder, QString &fileName)
 {
-    const std::optional<QString> chosen = files.saveFile(parent, RequestFrom(dialog, true));
+    Prepare(dialog, command, folder, fileName);
+    const platform::FileRequest request = RequestFrom(dialog, command.save);
+    const std::optional<QString> chosen =
+        command.save ? files.saveFile(parent, request) : files.openFile(parent, request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    dialog.fileName = WithDefaultExt(*chosen, dialog.defaultExt);
-    return dialog.fileName;
+    // A loaded name is kept exactly as chosen; only a save adds the extension.
+    dialog.fileName = command.save ? WithDefaultExt(*chosen, command.defaultExt) : *chosen;
+    // The name is recorded before the file is touched, so the caller keeps it even when the
+    // read or the write fails.
+    fileName = dialog.fileName;
+    return fileName;
 }
 
 } // namespace
@@ -70,40 +91,43 @@
                           platform::FileDialogs &files, QWidget *parent, const QString &folder,
                           QString &fileName)
 {
-    Prepare(dialog, QStringLiteral("Save Graph Data As"), kDocumentFilter, QStringLiteral("wqz"),
-            folder, fileName);
-    const std::optional<QString> path = AskForSaveName(dialog, files, parent);
+    const FileCommand command{.title = QStringLiteral("Save Graph Data As"),
+                              .filter = kDocumentFilter,
+                              .defaultExt = QStringLiteral("wqz"),
+                              .save = true};
+    const std::optional<QString> path =
+        AskForPath(command, dialog, files, parent, folder, fileName);
     if (!path)
         return SaveOutcome::Cancelled;
-    // The name is recorded before the write, so the caller keeps it even when the write fails.
-    fileName = *path;
     return WriteFileAtomically(*path, data) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 FileReadResult LoadGraphData(CommonDialogSettings &dialog, platform::FileDialogs &files,
                              QWidget *parent, const QString &folder, QString &fileName)
 {
-    Prepare(dialog, QStringLiteral("Load Graph Data"), kDocumentFilter, QStringLiteral("wqz"),
-            folder, fileName);
-    const std::optional<QString> chosen = files.openFile(parent, RequestFrom(dialog, false));
-    if (!chosen || chosen->isEmpty())
+    const FileCommand command{.title = QStringLiteral("Load Graph Data"),
+                              .filter = kDocumentFilter,
+                              .defaultExt = QStringLiteral("wqz"),
+                              .save = false};
+    const std::optional<QString> path =
+        AskForPath(command, dialog, files, parent, folder, fileName);
+    if (!path)
         return {FileReadStatus::Cancelled, {}};
-    // A loaded name is kept exactly as chosen; no extension is added.
-    dialog.fileName = *chosen;
-    fileName = *chosen;
-    return ReadDocumentFile(*chosen);
+    return ReadDocumentFile(*path);
 }
 
 SaveOutcome SaveGraphBitmap(CommonDialogSettings &dialog, platform::FileDialogs &files,
                             QWidget *parent, const QString &folder, QString &fileName,
                             const QImage &picture)
 {
-    Prepare(dialog, QStringLiteral("Save Graph Bitmap As"), kBitmapFilter, QStringLiteral("bmp"),
-            folder, fileName);
-    const std::optional<QString> path = AskForSaveName(dialog, files, parent);
+    const FileCommand command{.title = QStringLiteral("Save Graph Bitmap As"),
+                              .filter = kBitmapFilter,
+                              .defaultExt = QStringLiteral("bmp"),
+                              .save = true};
+    const std::optional<QString> path =
+        AskForPath(command, dialog, files, parent, folder, fileName);
     if (!path)
         return SaveOutcome::Cancelled;
-    fileName = *path;
     // The whole bitmap is made in memory first, so it goes to the disk through the same
     // checked path as a document.
     QByteArray bytes;
